The resource tests never ask for an icon at another size, although the header promises whole-factor enlarging and reducing, and nothing for unsuitable requests. Cover both directions, a size that does not fit and an icon that is not square, so that a scaling regression is noticed.

The header declares iconPixelsAt with a precise contract: a square icon is enlarged by whole pixels or reduced by a whole factor, and the result is empty for an icon that is not square or for a size that is neither. The tests here call iconPixels but not iconPixelsAt, so a mistake in the scaling would pass unnoticed. The shared goodIcon cannot fill the gap alone, because it is 3 wide and 2 high and therefore can only serve as a refused case.

I want one picture at two sizes. The rows "k." and "rg" give a 2 by 2 icon, and "kk..", "kk..", "rrgg", "rrgg" give the same picture at 4 by 4. Scaling the small icon to 4 must then equal iconPixels of the large one, and scaling the large icon to 2 must equal iconPixels of the small one. This keeps the expected pictures readable as rows, where a vector of sixteen hex values would hide a swapped row or column. The two icons stay out of the icons array, since iconPixelsAt takes the icon itself.

Every 2 by 2 square in the large icon holds four equal pixels, so its average is exact. A square mixing opaque and transparent pixels would give a fractional alpha, for example 255 / 4, and the header does not say how that is rounded, so I do not pin it down. Both results could also be empty and still compare equal, so each scaled result has to be asserted present before the comparison.

For the refusals, size 3 is neither a multiple nor a divisor of 2 or 4, so both square icons must give std::nullopt there. For goodIcon I choose size 6, which is a multiple of both 3 and 2. A check that only tested divisibility would accept it, so std::nullopt in that case depends on the icon not being square. Today none of these requests is made in the tests; with the new cases each has a fixed expected result, and the library itself needs no change.

@@ -42,6 +42,12 @@
 // Both icons share their pixels and differ in id, 2 and 4000, the first field before width and
 // height.
 constexpr IconResource icons[] = {goodIcon, {4000, 3, 2, palette, rows}};
+// One picture at two sizes: each pixel of the small icon is a square of four equal pixels in the
+// large one, so averaging a square involves no rounding.
+constexpr std::string_view smallRows[] = {"k.", "rg"};
+constexpr std::string_view largeRows[] = {"kk..", "kk..", "rrgg", "rrgg"};
+constexpr IconResource smallIcon{5, 2, 2, palette, smallRows};
+constexpr IconResource largeIcon{6, 4, 4, palette, largeRows};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -97,6 +103,22 @@
     EXPECT_EQ(*pixels, expected);
 }
 
+TEST_F(ResourcesTest, IconScalesByWholeFactors) {
+    auto enlarged = resources::iconPixelsAt(smallIcon, 4);
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged, resources::iconPixels(largeIcon));
+    auto reduced = resources::iconPixelsAt(largeIcon, 2);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced, resources::iconPixels(smallIcon));
+}
+
+TEST_F(ResourcesTest, IconAtUnsuitableSizeGivesNothing) {
+    EXPECT_EQ(resources::iconPixelsAt(smallIcon, 3), std::nullopt);
+    EXPECT_EQ(resources::iconPixelsAt(largeIcon, 3), std::nullopt);
+    // 6 is a multiple of both the width 3 and the height 2, so only the shape rules it out.
+    EXPECT_EQ(resources::iconPixelsAt(goodIcon, 6), std::nullopt);
+}
+
 struct MalformedCase {
     const char* name;
     IconResource icon;
